When a manual page misses a message, the failing usability check quotes the text but not where the program prints it. Whoever fixes the page has to search the sources for a fragment that may come from the middle of a format. The failure should name the source file and line of the printing call.

The code that collects messages and exit statuses, and that works out what a terminal shows, has no checks of its own, so a mistake there could quietly weaken these tests. Pin its behaviour down on small samples, keeping today's checks on the manuals.

The manual page test gathers the literal text of the formats that a program prints and looks for each piece in the rendered page. When a piece is missing, the failure says, for example, that lumetrim(1) does not mention a certain text. It gives the page and the text, but not the origin of the text.

The cause is the return type of `printed_fragments`, which is a plain `std::vector<std::string>`. The function knows the folder, the directory entry and the position of the matching call while it scans, but it pushes only `text`. By the time the test compares a fragment with the page, that knowledge is gone.

The loss matters because a fragment is not what stands in the source. The format is cut at its conversions, runs of white space become one blank, and adjacent literals are joined first. A search for the reported text can therefore fail when the literal is split over two source lines. The file and line of the call are the useful answer, so each fragment should carry them.

The second weakness is that the scanner is a set of dense regular expressions that nothing checks directly. If a pattern stopped matching one form of call, the messages printed that way would leave the list and the manual test would still pass. The `EXPECT_GT` on more than 20 fragments catches only a collapse of the whole list. The status reader has the same shape, with its own floor of 10.

Both functions are hard to try on a sample because they find their input themselves. `printed_fragments` builds its path from `SOURCE_DIR`, and `documented_statuses` opens `docs/lumetrim.md` with no parameter at all. I give the first a `root` and the second a `path`. The real callers pass the project's own locations, and a sample test can pass a small tree in the scratch folder.

I considered splitting the scanner into one function for a source text and another for the folders. That would spare the samples from touching the disk, but it would move the whole nested loop for little gain. With a root folder the loop stays as it is, and the sample also covers the `.cpp` filter and the folder part of the reported place.

The two floors cannot stay inside the functions, because a sample with six fragments or three statuses would fail them. They belong to the real sources and the real documentation, so they move to the manual page test. The floor of 20 applies to the messages of each program separately, as it does now with one call per program, and the floor of 10 applies to lumetrim's statuses. No check is lost or loosened by this.

For the line number I count the newlines before the start of the whole match and add 1. The place is the folder, the file name and that number, joined as `folder/file.cpp:line`. A call whose literals span several lines is reported at the line where the match begins, which is where a reader wants to land. This needs `<algorithm>` for `std::count`, and writing the samples needs `<fstream>`.

Take a file `tool/report.cpp` whose second line prints "cannot open %s because it is missing" to `stderr`. Under the present code the scanner yields two bare strings, "cannot open" and "because it is missing", and a failure for lumetrim would quote one of them alone. With the place kept, both carry `tool/report.cpp:2`, and the failure begins with that place and a colon before it names the page and the text.

The sample should hold one of each thing that the scanner claims to handle. A `PRId64` between two literals must act as a conversion, so "size %" PRId64 " bytes in total" gives only "bytes in total", since "size" is shorter than the 6 characters required. Two adjacent literals starting on line 4 must give one fragment at line 4. A JSON key must lose the brace before it and the punctuation after it, which leaves its opening quote in front of `loudness`. That result looks odd, but it is what the trimming expression produces, and the test should state it.

The sample also needs things that must not be found. An `fprintf` to a stream called `log` is neither `stderr` nor `out`, so the call pattern passes over it. A `printf` in a `.txt` file is skipped because of its extension. A second folder holds a refusal through `args.program`, which covers that branch of the pattern and shows that the place follows the folder. Directory order is unspecified, so I keep one `.cpp` file in each folder and can compare the complete list in order.

For the statuses, the sample puts a row before the heading and another after a line of prose, because only the rows of the table itself should count. A cell of "228 (-28) / 229 (-27)" must give 228 and 229 without the numbers in parentheses, and a cell of words must give nothing. With a 0 in the first row, the expected list is 0, 228 and 229. I end the table with a line of prose rather than a blank one, because I have not checked whether `split_lines` keeps empty lines. The message about a missing table should now name the `path` it was given instead of a fixed file.

The `screen` helper deserves the same treatment, since the progress line test probably rests on it to show that nothing is left behind. The case that matters most is a shorter text written over a longer one. "Reading 100%", a carriage return and "Done" must show "Doneing 100%", because a terminal keeps the tail. Only the erase sequence after "Done" makes it "Done". If the helper dropped the tail by itself, a program that forgot to erase its progress line would look correct.

The fragment type, the sample writer and the changed signatures all sit in the anonymous namespace, so no other file can depend on them. What remains to confirm is that the tests build and pass where the programs and `groff` are installed. The helper tests need neither of these, only the scratch folder. The wording of the existing failures stays, except that the place comes first for messages and the floors say which list is too short.

@@ -1,6 +1,8 @@
 // What a person sees: the progress line on a terminal (and nowhere else), and
 // manual pages that render cleanly and document every message and status.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 namespace {
 
 const std::string build_dir = BUILD_DIR;
+const std::string source_dir = SOURCE_DIR;
 
 // The screen a terminal shows after the raw output: carriage returns move to
 // the start of the line and ESC [ K erases to its end.
@@ -57,6 +60,19 @@
     return path;
 }
 
+// Writes a small text file, samples/<name> in the scratch folder, for the
+// tests of the readers below; returns its path.
+std::string write_sample(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = scratch_dir() + "/samples/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path.string();
+}
+
 // The page as plain text, every run of white space one blank.
 std::string rendered(const std::string& page)
 {
@@ -66,26 +82,34 @@
     return std::regex_replace(r.out, std::regex("\\s+"), " ");
 }
 
+// A piece of text a program prints, and the call that prints it.
+struct printed_fragment {
+    std::string text;
+    std::string place;  // "folder/file.cpp:line", the line the call starts on
+};
+
 // The literal parts of every format a program prints with (fprintf to the
 // standard error stream or to its report, printf, and the one-line refusals
 // before the usage text), read from the .cpp files
-// of the given source folders: the text between the conversions, every run of
-// white space one blank, where it is long enough to mean something (a width
-// macro such as PRId64 ends a conversion).
-std::vector<std::string> printed_fragments(const std::vector<std::string>& folders)
+// of the given source folders of `root`: the text between the conversions,
+// every run of white space one blank, where it is long enough to mean
+// something (a width macro such as PRId64 ends a conversion).
+std::vector<printed_fragment> printed_fragments(const std::string& root, const std::vector<std::string>& folders)
 {
     const std::regex call(
         R"re((?:fprintf\s*\(\s*(?:stderr|out)\s*,|printf\s*\(|_refuse\s*\((?:\s*[a-z>.-]*program\s*,)?\s*(?:std::string\()?)\s*((?:"(?:[^"\\]|\\.)*"\s*(?:PRI[a-z0-9]+\s*)?)+))re");
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)"|PRI[a-z0-9]+)re");
     const std::regex conversion(R"re(%[-+ #0]*[0-9*]*(?:\.[0-9*]+)?(?:hh|h|ll|l|L|z|j|t)?[diouxXfFeEgGaAcsp%])re");
-    std::vector<std::string> fragments;
+    std::vector<printed_fragment> fragments;
     for (const std::string& folder : folders)
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(SOURCE_DIR) + "/" + folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder)) {
             if (entry.path().extension() != ".cpp")
                 continue;
             const std::vector<uint8_t> bytes = read_file(entry.path());
             const std::string source(bytes.begin(), bytes.end());
             for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+                const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+                const std::string place = folder + "/" + entry.path().filename().string() + ":" + std::to_string(line);
                 // The literals joined, a width macro counting as a conversion.
                 std::string format;
                 const std::string pieces = (*it)[1];
@@ -98,23 +122,22 @@
                     std::string text = std::regex_replace(f->str(), std::regex(R"re(\s+)re"), " ");
                     text = std::regex_replace(text, std::regex(R"re(^[ ,{}\[\]]+|[ :",{}\[\]]+$)re"), "");
                     if (text.size() >= 6)
-                        fragments.push_back(text);
+                        fragments.push_back({text, place});
                 }
             }
         }
-    EXPECT_GT(fragments.size(), 20u) << "no messages found in the sources";
     return fragments;
 }
 
-// The exit statuses lumetrim's documentation lists: the numbers of the last
+// The exit statuses the documentation at `path` lists: the numbers of the last
 // column of its table of statuses, where the cell holds numbers alone
 // (outside parentheses, "228 (-28) / 229 (-27)").
-std::vector<std::string> documented_statuses()
-{
-    const std::vector<uint8_t> bytes = read_file(std::string(SOURCE_DIR) + "/docs/lumetrim.md");
+std::vector<std::string> documented_statuses(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = read_file(path);
     const std::string readme(bytes.begin(), bytes.end());
     const size_t table = readme.find("| Situation | Status |");
-    EXPECT_NE(table, std::string::npos) << "docs/lumetrim.md has no table of exit statuses";
+    EXPECT_NE(table, std::string::npos) << path << " has no table of exit statuses";
     std::vector<std::string> statuses;
     const std::regex numbers(R"(\|\s*([0-9]+(?:\s*\([^)]*\))?(?:\s*/\s*[0-9]+(?:\s*\([^)]*\))?)*)\s*\|$)");
     const std::regex number(R"((?:^|/)\s*([0-9]+))");
@@ -128,11 +151,59 @@
         for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
             statuses.push_back((*it)[1]);
     }
-    EXPECT_GT(statuses.size(), 10u);
     return statuses;
 }
 
 }  // namespace
+
+TEST(Screen, KeepsTheEndOfALongerLineUntilItIsErased)
+{
+    // A pseudo-terminal ends its lines with "\r\n".
+    EXPECT_EQ(screen("one\r\ntwo\r\n"), "one\ntwo\n");
+    EXPECT_EQ(screen("Reading 100%\rDone\n"), "Doneing 100%\n");
+    EXPECT_EQ(screen("Reading 100%\rDone\033[K\n"), "Done\n");
+    EXPECT_EQ(screen("Reading 100%\r\033[K"), "");
+}
+
+TEST(PrintedFragments, NameTheCallThatPrintsThem)
+{
+    write_sample("tool/report.cpp", R"cpp(// The first line.
+fprintf(stderr, "cannot open %s because it is missing\n", name);
+fprintf(out, "size %" PRId64 " bytes in total\n", size);
+printf("first half, "
+       "second half\n");
+printf("{\"loudness\": %.2f}\n", loudness);
+fprintf(log, "not a message\n");
+)cpp");
+    write_sample("tool/notes.txt", "printf(\"not a source\");\n");
+    write_sample("other/usage.cpp", "\nreturn usage_refuse(args.program, \"give one file only\");\n");
+    std::vector<std::string> found;
+    for (const printed_fragment& fragment : printed_fragments(scratch_dir() + "/samples", {"tool", "other"}))
+        found.push_back(fragment.place + " " + fragment.text);
+    const std::vector<std::string> expected = {
+        "tool/report.cpp:2 cannot open",
+        "tool/report.cpp:2 because it is missing",
+        "tool/report.cpp:3 bytes in total",
+        "tool/report.cpp:4 first half, second half",
+        "tool/report.cpp:6 \"loudness",
+        "other/usage.cpp:2 give one file only",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DocumentedStatuses, AreTheNumbersOfTheirTableAlone)
+{
+    const std::string page = write_sample("docs/statuses.md", R"md(| Earlier | 7 |
+| Situation | Status |
+| --- | --- |
+| Done | 0 |
+| No space (28) or too large (27) | 228 (-28) / 229 (-27) |
+| Refused | in words |
+The table is over.
+| Later | 9 |
+)md");
+    EXPECT_EQ(documented_statuses(page), (std::vector<std::string>{"0", "228", "229"}));
+}
 
 TEST(ProgressLine, ShownOnATerminalAndErasedBeforeTheReport)
 {
@@ -160,15 +231,23 @@
 {
     // Every text each program prints, read from its sources.
     const std::string trim = rendered("lumetrim.1");
-    for (const std::string& fragment : printed_fragments({"normalizer"}))
-        EXPECT_NE(trim.find(fragment), std::string::npos) << "lumetrim(1) does not mention \"" << fragment << "\"";
-    for (const std::string& status : documented_statuses())
+    const std::vector<printed_fragment> trim_messages = printed_fragments(source_dir, {"normalizer"});
+    EXPECT_GT(trim_messages.size(), 20u) << "no messages found in the sources of lumetrim";
+    for (const printed_fragment& fragment : trim_messages)
+        EXPECT_NE(trim.find(fragment.text), std::string::npos)
+            << fragment.place << ": lumetrim(1) does not mention \"" << fragment.text << "\"";
+    const std::vector<std::string> statuses = documented_statuses(source_dir + "/docs/lumetrim.md");
+    EXPECT_GT(statuses.size(), 10u) << "too few exit statuses found in docs/lumetrim.md";
+    for (const std::string& status : statuses)
         EXPECT_TRUE(std::regex_search(trim, std::regex("EXIT STATUS.* " + status + " [A-Z]")))
             << "lumetrim(1) lacks exit status " << status;
 
     const std::string scope = rendered("lumescope.1");
-    for (const std::string& fragment : printed_fragments({"meter_tool"}))
-        EXPECT_NE(scope.find(fragment), std::string::npos) << "lumescope(1) does not mention \"" << fragment << "\"";
+    const std::vector<printed_fragment> scope_messages = printed_fragments(source_dir, {"meter_tool"});
+    EXPECT_GT(scope_messages.size(), 20u) << "no messages found in the sources of lumescope";
+    for (const printed_fragment& fragment : scope_messages)
+        EXPECT_NE(scope.find(fragment.text), std::string::npos)
+            << fragment.place << ": lumescope(1) does not mention \"" << fragment.text << "\"";
     for (const char* status : {"0", "1"})
         EXPECT_TRUE(std::regex_search(scope, std::regex(std::string("EXIT STATUS.* ") + status + " [A-Z]")))
             << "lumescope(1) lacks exit status " << status;
